The strip code repeats itself. Two lookups carry the same chain walk, and the delete and properties menu entries are set up line by line in the same way. Deletion also nests the renumbering and moving of the later buttons inside the unlinking of the node, which makes it hard to check that each follower gets the right number and place. Please simplify this so that each of these rules is stated once and deletion reads as short steps. Behaviour must stay exactly as it is: the same indexes, tags, positions, menu captions, hints and click actions.

The code is correct as far as I can tell, so this is about how much a reader has to hold in mind. The worst spot is deletion. Once the list entries are erased and the node is found, the code goes straight into a nested block that tracks a left, a top and an index, loops over the followers, and saves each old position before overwriting it. Only after that does it reach the pointer work that takes the node out of the chain.

Those two jobs are independent. Renumbering and moving need only Index, Button and Next(), all of which are public on TFlatBut. Unlinking needs next_, which is private to the node and open to TFlatButList. That decides where things can go: the moving can become a free function in an unnamed namespace, while the unlinking stays in the member function. A private member function for the unlinking would need a declaration in the header, and its few lines do not justify that.

Inside the moving loop, the awkward part is the handover of positions. The present code reads nextLeft and nextTop, moves the button to left and top, and then copies the saved values back into left and top. This is a plain exchange: the button takes the free place and leaves its own place free. std::exchange says exactly that, and the <utility> header is already needed for std::move. With it, the two trailing assignments go away, and a follower without a control can be skipped with an early continue.

A concrete case checks the equivalence. Take four buttons at tops 0, 20, 40 and 60, and delete number 1. Today top starts at 20 and index at 1. Number 2 becomes 1 and moves to 20, and top becomes 40. Number 3 becomes 2 and moves to 40. In the new function, the first exchange returns 20 and stores 40, and the second returns 40 and stores 60. The indexes are 1 and 2 again, the tags are set to those values, and widths and heights are passed through unchanged.

The second case is a follower without a control. If number 2 in the same chain has no Button, the present loop gives it Index 1, leaves top at 20, and still advances index. Number 3 then becomes 2 at top 20. The new loop assigns index++ before it tests for a control, so number 2 still becomes 1, the free place stays at 20, and number 3 ends as 2 at top 20. The increment has to come before the continue, or numbering would stall at such a node.

There is also the case where the deleted node itself has no control. Today the whole loop sits under the test for node->Button, so the followers then keep their numbers. That looks a little surprising, but changing it would change results, so I keep the test at the call and write the consequence down in a comment. The new function can therefore rely on the node having a control, and its own comment says so. It starts from node.Index, which equals buttonIndex because the lookup has just matched on it.

The unlinking itself needs only a small touch. It tests next and then tests !next on the following line, although exactly one of the two assignments applies. An if with an else says that directly. The order stays: next_ is moved out of the node first, then either the next node's Prev or last_ is corrected, and finally the owner is overwritten, which destroys the node.

Appending has a related shape. It branches on last_ only to choose which unique_ptr receives the new node, last_->next_ or first_. Deletion already solves the same question with a reference called owner, chosen by a conditional expression. Using that form in Append makes the two operations read as counterparts. For an empty strip, owner is first_ and the node gets Index 0; for a strip whose last Index is 2, owner is last_->next_ and the node gets 3. Both results match what happens now.

The two lookups differ only in their condition: one compares Index with a number, the other compares the control's address with that of the argument. I want the walk written once, with the condition passed in. A small template taking a callable fits better than std::find_if, because the chain has no iterators and adding them would be far more code than it saves. Both still return the first match from First(), or null when nothing matches.

The lookup by index is also used by the group strip and the folder strip, so its signature and its null result must not move. The same holds for DeleteButton, which a derived strip calls with a list index different from the button index. None of the member functions changes its parameters or return type, so those callers compile and behave as before.

In the context menu, the delete and properties entries each get a caption, the node's Index as tag, the node's Path as hint and a click handler. One helper can add such a command. The existing comment explains that the properties handler reads the path from the item rather than from the node. That reason belongs with the helper, since it is the helper that puts the path there. The first entry only shows the path and has neither tag nor handler, so it should not go through the helper.

NameCaption(node.Path) is also computed twice, once for the first entry and once inside the quotes of the delete entry. Holding it in a local makes it plain that both show the same text. For a path such as C:\R&D, the caption is C:\R&&D in both places, because the function doubles each ampersand, while every hint keeps the raw C:\R&D. That is what the present lines produce, and the separator still sits between the path and the commands.

The right-click path has two guards in a row that both just return: one for a missing node or a node that offers no menu, the other for a menu that could not be built. They fold into one condition. Short-circuit evaluation keeps the order, so BuildContextMenu is still not called for a null node or for one whose OffersContextMenu answers false. One thing I leave alone on purpose is that a menu built earlier is reused with the tag it was given then, and moving followers up does not refresh it. That question concerns behaviour and should be settled separately.

Tests should pin down results rather than the new helpers. The most useful ones delete from the middle of a chain and check Index, tag, left and top of every follower, once with all controls present and once with a follower lacking one. Deleting the first, the last and the sole node should leave First(), Last() and Prev consistent. A menu test should check the four entries in order, with captions, hints and tags, for a path containing an ampersand. Some of this is probably covered already, and those checks should pass without any adjustment.

@@ -15,6 +15,48 @@
 #include "panel/strips/menu_caption.h"
 
 namespace tessaro {
+
+namespace {
+
+// The first node, walking the chain from first, for which matches answers true; null if none.
+template <typename Matches>
+TFlatBut* FindNode(TFlatBut* first, Matches matches) {
+  for (TFlatBut* node = first; node; node = node->Next()) {
+    if (matches(*node)) return node;
+  }
+  return nullptr;
+}
+
+// Closes the gap that node leaves: each follower takes the Index and the place its predecessor
+// had; sizes stay. node must have a control, since its place is the first one handed on.
+// With buttons at tops 0, 20, 40 and 60, deleting number 1 makes number 2 the new 1 at top 20 and
+// number 3 the new 2 at top 40. A follower without a control is renumbered but uses up no place.
+void MoveFollowersUp(const TFlatBut& node) {
+  std::int32_t index = node.Index;
+  int left = node.Button->left();
+  int top = node.Button->top();
+  for (TFlatBut* follower = node.Next(); follower; follower = follower->Next()) {
+    follower->Index = index++;
+    if (!follower->Button) continue;
+    FlatButton& button = *follower->Button;
+    button.set_tag(follower->Index);
+    // The button moves to the free place and leaves its own one free.
+    const int newLeft = std::exchange(left, button.left());
+    const int newTop = std::exchange(top, button.top());
+    button.SetBounds(newLeft, newTop, button.width(), button.height());
+  }
+}
+
+// Appends a command on node to menu. The item carries the node's Index as its tag and the full
+// path as its hint, so that the click handler reads them from the item and not from the node.
+void AddNodeCommand(MenuItem& menu, std::string caption, const TFlatBut& node, MenuItem::Handler onClick) {
+  MenuItem& command = menu.Add(std::move(caption));
+  command.set_tag(node.Index);
+  command.set_hint(node.Path);
+  command.set_on_click(std::move(onClick));
+}
+
+}  // namespace
 
 TFlatButList::TFlatButList(StripEnv& env) : env_(env) {}
 
@@ -42,11 +84,8 @@
   node->Index = last_ ? last_->Index + 1 : 0;
   node->Prev = last_;
   TFlatBut* added = node.get();
-  if (last_) {
-    last_->next_ = std::move(node);
-  } else {
-    first_ = std::move(node);
-  }
+  std::unique_ptr<TFlatBut>& owner = last_ ? last_->next_ : first_;
+  owner = std::move(node);
   last_ = added;
   return *added;
 }
@@ -68,17 +107,11 @@
 }
 
 TFlatBut* TFlatButList::FindByIndex(int index) const {
-  for (TFlatBut* node = First(); node; node = node->Next()) {
-    if (node->Index == index) return node;
-  }
-  return nullptr;
+  return FindNode(First(), [&](const TFlatBut& node) { return node.Index == index; });
 }
 
 TFlatBut* TFlatButList::FindByButton(const Control& control) const {
-  for (TFlatBut* node = First(); node; node = node->Next()) {
-    if (node->Button.get() == &control) return node;
-  }
-  return nullptr;
+  return FindNode(First(), [&](const TFlatBut& node) { return node.Button.get() == &control; });
 }
 
 void TFlatButList::DeleteButton(int listIndex, int buttonIndex) {
@@ -92,33 +125,17 @@
   Names.erase(Names.begin() + listIndex);
 
   if (TFlatBut* node = FindByIndex(buttonIndex)) {
-    if (node->Button) {
-      // Each follower takes the place its predecessor had; sizes stay.
-      int left = node->Button->left();
-      int top = node->Button->top();
-      std::int32_t index = buttonIndex;
-      // With buttons at tops 0, 20, 40 and 60, deleting number 1 makes number 2 the new 1 at top
-      // 20 and number 3 the new 2 at top 40. A follower without a control is renumbered but uses
-      // up no place.
-      for (TFlatBut* follower = node->Next(); follower; follower = follower->Next()) {
-        follower->Index = index;
-        if (follower->Button) {
-          const int nextLeft = follower->Button->left();
-          const int nextTop = follower->Button->top();
-          follower->Button->set_tag(index);
-          follower->Button->SetBounds(left, top, follower->Button->width(), follower->Button->height());
-          left = nextLeft;
-          top = nextTop;
-        }
-        ++index;
-      }
-    }
+    // A node without a control has no place to hand on; its followers then keep their numbers.
+    if (node->Button) MoveFollowersUp(*node);
     TFlatBut* const prev = node->Prev;
     // Detached first: the node owns all that follow it, and destroying it with next_ still set
     // would free them too.
     std::unique_ptr<TFlatBut> next = std::move(node->next_);
-    if (next) next->Prev = prev;
-    if (!next) last_ = prev;
+    if (next) {
+      next->Prev = prev;
+    } else {
+      last_ = prev;
+    }
     std::unique_ptr<TFlatBut>& owner = prev ? prev->next_ : first_;
     owner = std::move(next);  // destroys node
     ++generation_;
@@ -139,8 +156,7 @@
     return;
   }
   TFlatBut* node = FindByButton(sender);
-  if (!node || !node->OffersContextMenu()) return;
-  if (!BuildContextMenu(*node)) return;
+  if (!node || !node->OffersContextMenu() || !BuildContextMenu(*node)) return;
   env_.metrics.ContextMenuPoint = env_.ui.screen().CursorPos();
   const Form& form = env_.host.PanelForm();
   // x and y count from the button's corner, so the offsets of button and form are added: form left
@@ -152,19 +168,13 @@
   if (node.ContextMenu) return true;
   node.ContextMenu = std::make_unique<MenuItem>();
   MenuItem& menu = *node.ContextMenu;
-  MenuItem& path = menu.Add(NameCaption(node.Path));
-  path.set_hint(node.Path);
+  const std::string pathCaption = NameCaption(node.Path);
+  menu.Add(pathCaption).set_hint(node.Path);
   menu.Add("-");
-  MenuItem& remove = menu.Add(env_.lang.CaptionText(19) + " \"" + NameCaption(node.Path) + "\"");
-  remove.set_tag(node.Index);
-  remove.set_hint(node.Path);
-  remove.set_on_click([this](MenuItem& item) { DeleteClick(item); });
-  MenuItem& properties = menu.Add(env_.lang.CaptionText(20));
-  properties.set_tag(node.Index);
-  // The hint carries the full path to the click handler, which reads it from the item and not from
-  // the node.
-  properties.set_hint(node.Path);
-  properties.set_on_click([this](MenuItem& item) { env_.host.ShowItemProperties(item.hint()); });
+  AddNodeCommand(menu, env_.lang.CaptionText(19) + " \"" + pathCaption + "\"", node,
+                 [this](MenuItem& item) { DeleteClick(item); });
+  AddNodeCommand(menu, env_.lang.CaptionText(20), node,
+                 [this](MenuItem& item) { env_.host.ShowItemProperties(item.hint()); });
   return true;
 }
 
